A window test can pass although the program under test crashed. The fixture looks at the output of the last run for three sanitizer phrases, but disregards how the program ended, and a run replaced by a restart is not looked at. A crash on saving the settings even looks like a successful save, and one before the main window appears costs the full wait. We want crashes, failed shutdowns and sanitizer findings, including thread and memory ones, to fail the test for every run started through the fixture, with readable evidence and without pointless waiting.

The weakness sits in what `TearDown` does with the result of `Wait`. It sends SIGTERM, waits up to 60 seconds and then uses only `end.output`. `ProcessResult` also carries `exit_code`, which is 128 plus the signal number for a killed child, and `timed_out`, which is set when the wait had to kill it. Both are ignored, so an ordinary build that dies of a segmentation fault can leave the test green, provided the crash comes after the last check or during shutdown.

Take a program that receives SIGSEGV while it shuts down and prints nothing. SIGSEGV is 11 on Linux, so `exit_code` is 139 and the output is empty. The present loop searches the empty string for three phrases, gets `npos` each time, and all three expectations hold. With the new code `CrashSignal(139)` returns 11, the comparison with 0 fails, and the message names the signal and says whether the crash came during the test or after SIGTERM.

I do not want to demand a particular exit code. A program stopped by SIGTERM may exit with 0 or die of the signal, and a test may well close the window itself or kill the process on purpose. The check therefore accepts everything except the signals that mean a fault: SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGTRAP. An exit code of 143 from SIGTERM or 137 from SIGKILL stays acceptable by itself.

The time-out needs its own check, because a killed program shows up as SIGKILL, which the crash check lets through. It also matters for the sanitizers: a leak report is printed at exit, so a program that had to be killed after 60 seconds has probably printed none, and the missing report proves nothing. Expecting `timed_out` to be false closes that hole without changing the limit.

The search for reports has three faults of its own. It knows the address, leak and undefined behaviour phrases only, although `FLEETSYNC_PROGRAM` may name a thread or memory sanitizer build. It finds just the first occurrence of each phrase. And it prints from the phrase onward, which hurts most for undefined behaviour, where the source position stands in front of the phrase on the same line.

Suppose the output is the line `form.cpp:12:5: runtime error: signed integer overflow`, followed later by `list.cpp:40:9: runtime error: division by zero`. Today `find` stops at the first `runtime error:`, so the excerpt begins there: the first position, `form.cpp:12:5`, is lost, and the second finding is merely part of the trailing text. `SanitizerReports` goes through the output line by line, notes each line that holds one of the phrases, and returns two reports that begin with `form.cpp:12:5` and `list.cpp:40:9`.

Each report runs to the start of the next one, or for 4000 characters, whichever is shorter, so the present bound on the excerpt is kept per report. Working on whole lines also means that a line with two matching phrases counts once. I list the exact phrases instead of matching any line that mentions a sanitizer, because the runtimes also print harmless notices and summary lines, and these should not become failures.

The next gap is a restart. `StartProgram` assigns a new `BackgroundProcess` to `program_`, and the destructor of the old one kills it with SIGKILL if it still runs. Whatever the earlier run printed, and however it ended, is dropped. I move the ending of a run into `StopAndCheck`, which `StartProgram` calls for an existing run before starting another, and which `TearDown` calls for the last one. A caller that restarts will notice that the old run now gets SIGTERM and is gone before the new one begins.

For the waits I need to know whether the child still runs, and `BackgroundProcess` offers no such query apart from its `pid()`. A signal 0 probe is no answer, since it succeeds for a child that has exited but has not been collected yet. `/proc/PID/stat` does tell the difference: such a child has state `Z`, and once it is collected the file is gone. `ReadFile` already gives an empty string for a path that cannot be opened, so `HasEnded` treats empty content as ended. The process name stands in brackets and may hold brackets itself, so the state is taken after the last closing one.

`WaitForMainWindow` then stops polling as soon as the program has ended, instead of spending its whole limit on a window that cannot come. It still returns a plain bool, because callers assert on it and append the program's output themselves. The window is examined before the liveness test in each round, so a status line that reads three zeros still gives true. `main_` is refreshed on each poll that finds the window, as it is now.

`OpenSettingsAndSave` holds the most misleading case. After clicking save it waits until no window other than the main window, the toast and the tooltip remains. A crash removes the form just as well, so the function returns as if the settings were saved, and the test stumbles later over something unrelated. The new assertion after that wait requires the program to be running still.

There is a small race in that last assertion: the X server may drop the windows a moment before the process shows as ended. I accept this and add no sleep, because `StopAndCheck` reports the crash at the end of the run in any case. The wait for the form to open also ends early for a dead program, and its message, like the one for the settings button, gains the last output through `EndNote`. That text is empty while the program runs.

A null `program_` must keep working. `HasEnded` takes a pointer and answers false for null, so `WaitForMainWindow` without a started program behaves as before and runs into its limit. The helpers live in the unnamed namespace, because they need nothing from the fixture class beyond the process, and its declaration can stay as it is.

What deserves pinning down is the set of decisions: exit codes 139 and 134 fail while 0, 137 and 143 pass, two findings give two failures that include their positions, and a crash on save fails inside `OpenSettingsAndSave`. The existing tests should pass unchanged as long as the program shuts down cleanly on SIGTERM. Thread and memory sanitizer builds still have to be checked, since their findings have not counted until now.

@@ -4,11 +4,13 @@
  * records its first argument. Tests then write the configuration, call StartProgram and
  * WaitForMainWindow, and work through clicks and OCR. Those helpers depend on the main_ rectangle,
  * which only WaitForMainWindow stores. TearDown stops a program that is still running with SIGTERM
- * and fails the test on sanitizer reports in its output.
+ * and fails the test when the run crashed, did not stop in time or printed sanitizer reports.
+ * StartProgram does the same to an earlier run that it replaces.
  */
 #include "tests/app/window/program_fixture.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 
@@ -28,11 +31,106 @@
 // Class name the main window is found by; it is also excluded when looking for the settings
 // window.
 constexpr char kMainClass[] = "批量升级";
+
+// How long a program may take to stop after SIGTERM.
+constexpr std::chrono::seconds kStopLimit(60);
+
+// The most characters of the program's output that one failure message quotes.
+constexpr size_t kExcerptLength = 4000;
+
+// A line of output that holds one of these begins a sanitizer report.
+constexpr const char* kReportMarks[] = {
+    "ERROR: AddressSanitizer",
+    "ERROR: LeakSanitizer",
+    "WARNING: ThreadSanitizer:",
+    "ERROR: ThreadSanitizer:",
+    "WARNING: MemorySanitizer:",
+    "ERROR: MemorySanitizer:",
+    "ERROR: UndefinedBehaviorSanitizer:",
+    "runtime error:",
+};
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as bytes; a path that cannot be opened gives an empty string.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the program has exited; false when there is none. An exited child stays a zombie (state
+// Z in /proc/PID/stat) until it is collected; after that the file is gone.
+bool HasEnded(const BackgroundProcess* program) {
+  if (!program) return false;
+  const std::string stat = ReadFile(fs::path("/proc") / std::to_string(program->pid()) / "stat");
+  // "PID (NAME) STATE ...": NAME may hold brackets itself, so the last one counts.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return true;
+  const char state = stat[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// The end of `output`, short enough for a failure message.
+std::string LastOutput(const std::string& output) {
+  return output.substr(output.size() - std::min(output.size(), kExcerptLength));
+}
+
+// For failure messages: empty while the program runs, otherwise that it has ended and what it
+// printed last.
+std::string EndNote(const BackgroundProcess* program) {
+  if (!HasEnded(program)) return "";
+  return "; the program has ended, its last output:\n" + LastOutput(program->OutputSoFar());
+}
+
+// The signal of a crash that `exit_code` (128 + signal) stands for, or 0. SIGTERM and SIGKILL are
+// ways to stop a program, not crashes.
+int CrashSignal(int exit_code) {
+  for (int signal_number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
+    if (exit_code == 128 + signal_number) return signal_number;
+  }
+  return 0;
+}
+
+// The sanitizer reports in `output`, in the order printed. Each starts with its whole first line,
+// since the source position stands before "runtime error:", and runs to the next report or for
+// kExcerptLength characters, whichever is shorter.
+std::vector<std::string> SanitizerReports(const std::string& output) {
+  std::vector<size_t> starts;
+  for (size_t line = 0; line < output.size();) {
+    const size_t line_end = std::min(output.find('\n', line), output.size());
+    const std::string_view text(output.data() + line, line_end - line);
+    if (std::any_of(std::begin(kReportMarks), std::end(kReportMarks), [&](const char* mark) {
+          return text.find(mark) != std::string_view::npos;
+        })) {
+      starts.push_back(line);
+    }
+    line = line_end + 1;
+  }
+  std::vector<std::string> reports;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : output.size();
+    reports.push_back(output.substr(starts[i], std::min(end - starts[i], kExcerptLength)));
+  }
+  return reports;
+}
+
+// Ends a run and fails the test when it crashed, did not stop in time or printed sanitizer
+// reports. A program that has already exited is only checked.
+void StopAndCheck(BackgroundProcess& program) {
+  const bool ended_before = HasEnded(&program);
+  // Every run ends as a user's would; a sanitizer build reports then.
+  program.Signal(SIGTERM);
+  // Waits for the exit so that the run's full output, including any sanitizer report printed at
+  // the end, is in hand.
+  const ProcessResult end = program.Wait(kStopLimit);
+  EXPECT_FALSE(end.timed_out) << "the program did not stop within " << kStopLimit.count()
+                              << " s of SIGTERM and was killed; its last output:\n"
+                              << LastOutput(end.output);
+  const int crash = CrashSignal(end.exit_code);
+  EXPECT_EQ(crash, 0) << "the program crashed " << (ended_before ? "during the test" : "after SIGTERM")
+                      << " (" << strsignal(crash) << "); its last output:\n"
+                      << LastOutput(end.output);
+  for (const std::string& report : SanitizerReports(end.output)) {
+    ADD_FAILURE() << "sanitizer report:\n" << report;
+  }
 }
 
 }  // namespace
@@ -63,19 +161,7 @@
 }
 
 void ProgramTest::TearDown() {
-  if (program_) {
-    // Every run ends as a user's would; a sanitizer build reports then.
-    program_->Signal(SIGTERM);
-    // Waits for the exit so that the run's full output, including any sanitizer report printed at
-    // the end, is in hand.
-    const ProcessResult end = program_->Wait(std::chrono::seconds(60));
-    for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
-      const size_t at = end.output.find(report);
-      // Shows up to 4000 characters from the report onward; when there is no report the start
-      // falls back to 0 so that substr stays in range.
-      EXPECT_EQ(at, std::string::npos) << end.output.substr(at == std::string::npos ? 0 : at, 4000);
-    }
-  }
+  if (program_) StopAndCheck(*program_);
   program_.reset();
 }
 
@@ -92,31 +178,41 @@
 }
 
 void ProgramTest::StartProgram() {
+  // A restart ends the earlier run first, so that its output and exit are checked as well.
+  if (program_) StopAndCheck(*program_);
+  program_.reset();
   // Arguments are ignored.
   program_ = std::make_unique<BackgroundProcess>(
       std::vector<std::string>{(program_folder_ / "fleetsync").string(), "--ignored", "argument"});
 }
 
 bool ProgramTest::WaitForMainWindow(std::chrono::milliseconds limit) {
-  return PollUntil([&] {
-    std::optional<ScreenRect> window = probe_->FindWindow(kMainClass);
-    if (!window) return false;
-    // main_ is refreshed on every poll. The window only counts as ready once the status line reads
-    // three zeros, which means it is drawn and OCR can read it.
-    main_ = *window;
-    return ReadStatusCounts() == std::array<int, 3>{0, 0, 0};
+  bool ready = false;
+  PollUntil([&] {
+    const std::optional<ScreenRect> window = probe_->FindWindow(kMainClass);
+    if (window) {
+      // main_ is refreshed on every poll that finds the window. It only counts as ready once the
+      // status line reads three zeros, which means it is drawn and OCR can read it.
+      main_ = *window;
+      ready = ReadStatusCounts() == std::array<int, 3>{0, 0, 0};
+    }
+    // No window can come from a program that has ended, so the wait stops there.
+    return ready || HasEnded(program_.get());
   }, limit);
+  return ready;
 }
 
 void ProgramTest::OpenSettingsAndSave() {
-  ASSERT_TRUE(ClickSettingsButton());
+  ASSERT_TRUE(ClickSettingsButton()) << "the settings button was not clicked"
+                                     << EndNote(program_.get());
   std::vector<ScreenRect> settings;
-  ASSERT_TRUE(PollUntil([&] {
+  PollUntil([&] {
     // Any window other than the main window, the toast or the tooltip is taken as the form; the
     // last one found is used.
     settings = probe_->FindOtherWindows({kMainClass, "Toast", "fleetsync-tooltip"});
-    return !settings.empty();
-  }, std::chrono::seconds(20))) << "the settings window did not open";
+    return !settings.empty() || HasEnded(program_.get());
+  }, std::chrono::seconds(20));
+  ASSERT_FALSE(settings.empty()) << "the settings window did not open" << EndNote(program_.get());
   const ScreenRect form = settings.back();
   // Let it fade in, then the save button: centred, above a 20 px margin.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -130,6 +226,8 @@
   ASSERT_TRUE(PollUntil([&] {
     return probe_->FindOtherWindows({kMainClass, "Toast", "fleetsync-tooltip"}).empty();
   }, std::chrono::seconds(20))) << "the settings window did not close";
+  // A crash takes the form off the screen too; that must not pass for a save.
+  ASSERT_FALSE(HasEnded(program_.get())) << "the settings window closed" << EndNote(program_.get());
 }
 
 ScreenGrab ProgramTest::GrabMain() { return probe_->Grab(main_); }
